When setting up a database fails, initDatabase deletes a SQLite file it has just created, but the folders it made for that file stay on disk. The same happens when the file itself cannot be created after its folders were made, both in initDatabase and in createSqliteFileIfMissing. The contract of initDatabase says that on any error nothing stays, and a mistyped path should not leave empty directories behind. A failed run should remove the file and the folders it made. It must leave alone folders that existed before or that hold anything else. Successful runs and error messages stay as they are.

The declared contract of initDatabase is that everything is one transaction and that on any error nothing stays. The database part of that promise is kept by the rollback, and the file part is kept by the catch block, which closes the connection and calls QFile::remove on sqlitePath when created is true. The folder part is not kept. createSqliteFileIfMissing calls QDir().mkpath on the parent directory of the file, and no code records which directories that call made, so no code can remove them.

There are two ways to reach this. The first is a failure after the file exists, for example a schema script that cannot be run. The catch block then removes the file and leaves its new parent directories empty. The second is a failure inside createSqliteFileIfMissing itself: mkpath succeeds, file.open fails, and ErrPathNotFound is raised. In initDatabase that call comes before the connection is even declared, so the catch block is not involved at all.

Take a text with Data Source=/data/new/deep/suite.db, where /data exists and /data/new does not, and suppose the schema script raises. Under the present lines created is true, the file is made, the error arrives in the catch block and suite.db is deleted. /data/new and /data/new/deep stay. Under the new lines the folders noted before mkpath are /data/new/deep and /data/new, in that order. The file goes first, then both folders, and /data is as it was.

The second case shows up with a Data Source of /data/new/, where the trailing slash is a slip. The path does not exist, its absolutePath is /data/new, and mkpath makes that directory. Opening /data/new/ for writing then fails because it is a directory. Today the user reads "Cannot create /data/new/" and finds that an empty /data/new has appeared. With the change the message and the error number are the same, and /data/new is gone again.

The smallest fix would be to collect the folder list in initDatabase next to created and remove the folders in the catch block. I decide against it because it covers only the first case. The second case would need its own cleanup inside createSqliteFileIfMissing, and the knowledge of what was made would be spread over two functions. It would also keep the awkward arrangement in which initDatabase checks for the file's existence itself and then calls a function that checks it again.

The database layer already has the right shape for this: TransactionGuard begins something, and its destructor undoes it unless commit() was reached. I follow that pattern with a small class, SqliteFileCreation, whose destructor removes what it made unless keep() was called. It lives in the anonymous namespace, so the header and the signatures of both public functions stay as they are. createSqliteFileIfMissing has to remain a void function taking the connection text, because the Access import calls it directly.

One detail decides the form of the class. If the constructor did the work and raised because the file could not be opened, the destructor would not run, since C++ does not destroy an object whose constructor has thrown. The folders would then stay in exactly the second case. So the constructor does nothing, and createIfMissing is a separate member. It stores the folder list before mkpath runs and stores the file path only once the open has succeeded. Whatever point it fails at, the destructor knows what may have to go.

Finding the folders means walking up from the parent directory until an existing one is met. The list comes out deepest first, which is also the order in which directories must be removed. The walk needs a second stopping condition. On Windows a path can name a drive that is not there, and the root of that drive is its own parent, so the loop would never end without a comparison of parent and current. The missing root then sits at the end of the list, where trying to remove it simply fails.

For the removal I use QDir::rmdir and not removeRecursively. rmdir refuses a directory that is not empty, and that refusal is the safety I want: if another program has put something into the new folder in the meantime, that folder and its parents stay. I also do not stop at the first failure. When mkpath gets only part of the way, the deepest folders on the list do not exist and rmdir fails for them, but the ones above them were made and still have to be removed.

The order of destruction matters in initDatabase. A file that is still open cannot be deleted on Windows, so the connection has to be closed first. I declare creation before connection, which means it is destroyed after it. I also keep the explicit connection.close() in the catch block, so the code does not depend on what the destructor of Connection does. By the time the rethrown exception leaves the function, the transaction guard has rolled back, the connection is closed, and only then does creation remove the file and its folders.

keep() is called directly after transaction.commit(). If the commit itself raises, keep() is not reached and the new file is removed, just as the present catch block does for a file with created set. In createSqliteFileIfMissing, keep() follows the creation at once, because there the file is the result the caller asked for. A caller that fails later in its own work still finds the file in place, as it does today.

Databases that already exist must not be touched. createIfMissing returns early for an empty path, which is what sqliteFile gives for other engines, and for a path that exists. In both cases m_file and m_folders stay empty, so the destructor has nothing to do even when keep() was never called. That replaces the created flag, and a failed second run against an existing file leaves that file where it is, as before.

For callers the visible difference is confined to failures: directories that the failed call made are no longer there afterwards. The result of a successful run, the ErrPathNotFound number and the "Cannot create" text do not change. The file and its folders are also made at the same point as before, after the seed list is resolved. The description at the top of the file speaks only of deleting the SQLite file, so it has to mention the folders as well.

A test should use a Data Source two levels below an existing temporary directory together with an SQL directory that makes the run fail. It should check that the error is raised, that neither new level exists afterwards, and that the temporary directory itself is still there. A second test should use a path that ends in a slash and call createSqliteFileIfMissing directly, expecting the raised error and no new folder. A third should create the folder beforehand and confirm that the failed run leaves it alone. The successful case, with the file and both levels present afterwards, is worth one check too, since a forgotten keep() would delete a good database.

@@ -1,10 +1,10 @@
 /*
  * Picks the schema and seed SQL files for a schema and engine under sqlDir and runs them through
- * one connection inside one transaction. initDatabase resolves the seed list first and notes
- * whether the SQLite file already existed. It then creates the file if needed, opens the
- * connection and runs the schema file for the engine the connection reports. The seed files run
- * only while the guard table counts zero rows. On failure it closes the connection, deletes a
- * SQLite file that this run created and rethrows.
+ * one connection inside one transaction. initDatabase resolves the seed list first. It then
+ * creates the SQLite file and its folders if needed, opens the connection and runs the schema
+ * file for the engine the connection reports. The seed files run only while the guard table
+ * counts zero rows. On failure it closes the connection and rethrows, and SqliteFileCreation
+ * removes the SQLite file and the folders that this run created.
  */
 #include "tools/SchemaSetup.h"
 
@@ -62,12 +62,77 @@
 
 namespace {
 
+// The folder and those above it that do not exist yet, the deepest first. Takes an absolute path.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString current = folder;
+    while (!QFileInfo::exists(current)) {
+        missing.append(current);
+        const QString parent = QFileInfo(current).absolutePath();
+        // A root is its own parent, so a drive that is not there ends the walk here.
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return missing;
+}
+
 // The SQLite file a text names; empty for any other engine.
 QString sqliteFile(const platform::ConnectionText& parsed)
 {
     // For SQLite the parsed host field carries the file path.
     return parsed.engine.backend == platform::Backend::SQLite ? parsed.host : QString();
 }
+
+// Creates a missing SQLite file for a scope: unless keep() was reached, the file and the folders
+// made for it are removed on leaving the scope. The removal never raises.
+class SqliteFileCreation
+{
+public:
+    SqliteFileCreation() = default;
+    ~SqliteFileCreation()
+    {
+        if (!m_kept)
+            undo();
+    }
+    Q_DISABLE_COPY_MOVE(SqliteFileCreation)
+
+    // Not done by the constructor: an object whose constructor raises is never destroyed, and
+    // the folders made before the failure would stay.
+    void createIfMissing(const QString& path)
+    {
+        // Other engines and an existing file are left as they are, so a database that already
+        // has content is never overwritten.
+        if (path.isEmpty() || QFileInfo::exists(path))
+            return;
+        const QString folder = QFileInfo(path).absolutePath();
+        // Taken before the folders are made, because afterwards they all exist.
+        m_folders = missingFolders(folder);
+        QDir().mkpath(folder);
+        QFile file(path);
+        // SQLite takes a file of 0 bytes as an empty database.
+        if (!file.open(QIODevice::WriteOnly))
+            platform::raise(platform::ErrPathNotFound, u"Cannot create "_s + path);
+        m_file = path;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    void undo() const
+    {
+        if (!m_file.isEmpty())
+            QFile::remove(m_file);
+        // rmdir refuses a folder that holds anything, so foreign files are safe.
+        for (const QString& folder : m_folders)
+            QDir().rmdir(folder);
+    }
+
+    QString m_file; // empty until the file was made
+    QStringList m_folders; // deepest first
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -97,16 +162,10 @@
 
 void createSqliteFileIfMissing(const QString& connectionText)
 {
-    const QString path = sqliteFile(platform::ConnectionText::parse(connectionText));
-    // Other engines and an existing file are left as they are, so a database that already has
-    // content is never overwritten.
-    if (path.isEmpty() || QFileInfo::exists(path))
-        return;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    // SQLite takes a file of 0 bytes as an empty database.
-    if (!file.open(QIODevice::WriteOnly))
-        platform::raise(platform::ErrPathNotFound, u"Cannot create "_s + path);
+    SqliteFileCreation creation;
+    creation.createIfMissing(sqliteFile(platform::ConnectionText::parse(connectionText)));
+    // The file is what the caller asked for; only a failed creation is undone.
+    creation.keep();
 }
 
 InitDbResult initDatabase(const QString& connectionText, Schema schema, const QString& sqlDir, bool seed)
@@ -115,10 +174,10 @@
     // raises with no file left behind.
     const QStringList seedScripts = seed ? seedFiles(sqlDir, schema) : QStringList();
     const QString sqlitePath = sqliteFile(platform::ConnectionText::parse(connectionText));
-    // Taken before the file is made, because afterwards the file always exists. Only a file this
-    // run created is deleted on failure.
-    const bool created = !sqlitePath.isEmpty() && !QFileInfo::exists(sqlitePath);
-    createSqliteFileIfMissing(connectionText);
+    // Declared before the connection and so destroyed after it. Only a file and folders this run
+    // created are removed on failure.
+    SqliteFileCreation creation;
+    creation.createIfMissing(sqlitePath);
 
     InitDbResult result;
     platform::Connection connection;
@@ -139,11 +198,11 @@
             }
         }
         transaction.commit();
+        creation.keep();
     } catch (...) {
-        // The guard has rolled back; a file made for this run goes too.
+        // The guard has rolled back. Closed here, so that nothing holds a file made for this run
+        // when creation removes it.
         connection.close();
-        if (created)
-            QFile::remove(sqlitePath);
         throw;
     }
     return result;
